The spin edit tests use a single range, 2 to 999, so every clamped result they expect is a positive number. SpinRange accepts a negative minimum, yet nothing pins how such a field writes its value, corrects it when it loses the focus, or steps across 0. A fault that drops the sign or treats 0 as the lowest value could slip through. Please extend the tests to a range on both sides of 0, covering reading, setting, focus loss and stepping, including a step down from the smallest 32-bit integer. The existing expectations must stay as they are.

The tests run against kLength, which spans 2 to 999. That choice is deliberate: the comment above it says that a minimum other than 0 separates empty text, which reads as 0, from text that is no number, which reads as 2. It has a cost, though. Both bounds are positive, so any value that has passed through the clamp is positive too, and a whole class of results cannot appear.

SpinRange holds two signed 32-bit integers, and nothing in its declaration rules out a negative minimum. A field for an offset is an ordinary use of such a range. For that field SpinValueText has to write a minus sign, SpinTextAfterFocusLoss has to be able to correct a number to a negative minimum, and SteppedSpinValue has to pass through 0 without stopping. With kLength none of these outcomes can be expected, because 2 is the lowest number that a clamped result can be.

Two inputs show the difference. Setting -7 under kLength gives the text "2", and an implementation that wrongly treated 0 as the floor would give the same "2". Under a range of -50 to 50 the right answer is "-7", and the faulty floor would give "0". Stepping empty text down by 1 starts at 0 and reaches -1. Under kLength that is clamped to 2, while under the wider range it stays -1.

So I add a second constant, kOffset, with the bounds -50 and 50. It contains 0, which makes the value of empty text a legal one, and its minimum is neither 0 nor positive, so empty text and text that is no number still read differently: 0 against -50. I keep the bounds small so that a reader can check each sum in their head. The magnitudes are equal, but the sign tells the two bounds apart, so a clamp to the wrong end still shows.

One alternative is to change kLength itself to a range with a negative minimum. That would alter expectations that are good as they stand, for example the 2 that -(2^40) is clamped to, and it would lose the case where 0 lies below the range. Another is to give each table a range column. That would touch every existing row for the sake of a few new ones and make the tables harder to scan. Separate tests next to the existing ones leave the old expectations alone and give a failure a name that points at the negative range.

For reading, the point to pin is that the fallback follows the range passed in. "abc", a lone "-" and "-2147483649" all have to give -50, while "" and blanks still give 0. The value -80 has to come back as -80, since reading does not clamp even when the number lies below a negative minimum. The header states these rules for ReadSpinValue, so I expect them to hold without any change to the program.

For setting, four more lines in the existing test are enough: -7 and 0 are in range and are written as they are, -80 becomes "-50", and 80 becomes "50". For focus loss I use a small table in the same form as the existing test, with nullopt for text that stays. " -50 " belongs there, because the value equals the minimum and is therefore not out of range, so its blanks remain. "-51" and "51" sit just outside the two bounds and catch a comparison that is off by one. I leave a number too large for 32 bits out of this table, because whether it counts as no number on focus loss should not be settled in passing.

Stepping has the most edges. "1" stepped by -10 must give -9 and "-5" stepped by 10 must give 5, which shows that 0 is no barrier in either direction. "-80" stepped by 1 gives -79 before the clamp and so -50 afterwards, whereas clamping first would give -49. "abc" stepped by 1 does give -49, because that text reads as the minimum, which is already in range.

The comment in the existing step test explains that 2147483647 + 1 must not wrap to a negative number. The mirror image deserves the same care: -2147483648 - 1 would wrap to a large positive number, and the clamp would then return 50, the opposite end of the range. The expected result is -50. ClampSpinValue takes a 64-bit value, so the sum is probably formed in 64 bits and this passes today. The case guards against a later narrowing of that sum.

One piece of text has to follow. The opening comment says that the cases run against one shared range, which is no longer true once kOffset exists, so it has to mention the second range and why it is there. No new include is needed, since the new tests use the same types and functions as the ones beside them.

@@ -2,7 +2,8 @@
  * Pins the number rules of a spin edit field, which work on its text and a range without any
  * window. The functions share one reading of the text but clamp at different points: reading does
  * not clamp, stepping clamps its result, and leaving the field rewrites only a number out of
- * range. The cases run against one shared range.
+ * range. Most cases run against one shared range; a second one, with a minimum below 0, covers the
+ * negative results that the first can never give.
  */
 #include "toolkit/SpinEditLogic.h"
 
@@ -17,6 +18,10 @@
 // A minimum other than 0 keeps two results apart: empty text reads as 0, text that is no number as
 // 2.
 constexpr SpinRange kLength{2, 999};
+
+// Lies on both sides of 0: empty text reads as a value in range, and clamped results can be
+// negative.
+constexpr SpinRange kOffset{-50, 50};
 
 std::string Narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
@@ -55,6 +60,16 @@
     }
 }
 
+TEST(SpinEditLogic, ReadsNonNumbersAsANegativeMinimum) {
+    EXPECT_EQ(ReadSpinValue(u"abc", kOffset), -50);
+    EXPECT_EQ(ReadSpinValue(u"-", kOffset), -50);
+    EXPECT_EQ(ReadSpinValue(u"-2147483649", kOffset), -50);
+    // Empty text is still 0, not the minimum, and a number below the minimum is not clamped.
+    EXPECT_EQ(ReadSpinValue(u"", kOffset), 0);
+    EXPECT_EQ(ReadSpinValue(u"  ", kOffset), 0);
+    EXPECT_EQ(ReadSpinValue(u"-80", kOffset), -80);
+}
+
 TEST(SpinEditLogic, SettingClampsAndWritesDecimal) {
     EXPECT_EQ(SpinValueText(10, kLength), u"10");
     EXPECT_EQ(SpinValueText(1, kLength), u"2");
@@ -64,6 +79,11 @@
     // bits.
     EXPECT_EQ(SpinValueText(std::int64_t{1} << 40, kLength), u"999");
     EXPECT_EQ(SpinValueText(-(std::int64_t{1} << 40), kLength), u"2");
+    // A negative value in range keeps its sign, and so does a negative minimum.
+    EXPECT_EQ(SpinValueText(-7, kOffset), u"-7");
+    EXPECT_EQ(SpinValueText(0, kOffset), u"0");
+    EXPECT_EQ(SpinValueText(-80, kOffset), u"-50");
+    EXPECT_EQ(SpinValueText(80, kOffset), u"50");
 }
 
 TEST(SpinEditLogic, FocusLossClampsOutOfRangeButKeepsEmptyAndNonNumbers) {
@@ -80,6 +100,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
         EXPECT_EQ(SpinTextAfterFocusLoss(c.text, kLength), c.after);
+    }
+}
+
+TEST(SpinEditLogic, FocusLossClampsToANegativeMinimum) {
+    const struct {
+        std::u16string text;
+        std::optional<std::u16string> after; // nullopt leaves the text as it is
+    } cases[] = {
+        {u"", std::nullopt},   {u"abc", std::nullopt},   {u"0", std::nullopt},
+        {u"-7", std::nullopt}, {u" -50 ", std::nullopt}, {u"-51", u"-50"},
+        {u" -80 ", u"-50"},    {u"51", u"50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        EXPECT_EQ(SpinTextAfterFocusLoss(c.text, kOffset), c.after);
     }
 }
 
@@ -104,6 +139,24 @@
     }
 }
 
+TEST(SpinEditLogic, StepsCrossZeroAndStopAtANegativeMinimum) {
+    // Empty text steps from 0, text that is no number from the minimum. -2147483648 - 1 must not
+    // wrap to a positive number, which would give 50.
+    const struct {
+        std::u16string text;
+        std::int32_t delta;
+        std::int32_t value;
+    } cases[] = {
+        {u"", 1, 1},      {u"", -1, -1},     {u"1", -10, -9},           {u"-5", 10, 5},
+        {u"-50", -1, -50}, {u"-45", -10, -50}, {u"50", 1, 50},            {u"-80", 1, -50},
+        {u"abc", 1, -49}, {u"abc", -1, -50}, {u"-2147483648", -1, -50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.text) + " " + std::to_string(c.delta));
+        EXPECT_EQ(SteppedSpinValue(c.text, c.delta, kOffset), c.value);
+    }
+}
+
 TEST(SpinEditLogic, TypingAdmitsDigitsAndControlCharactersOnly) {
     for (char16_t c = u'0'; c <= u'9'; ++c) {
         EXPECT_TRUE(SpinEditAdmitsTypedChar(c));
